Sorting by folded name is meant to take time in proportion to the bytes that tell the names apart. That does not hold for groups of names with a long common beginning, such as numbered exports or camera files. Each shared byte costs a full pass over the group, and names that agree beyond 32 bytes are always sorted by comparison, however easily the following bytes would separate them. Please make a shared beginning of any length cheap and let such groups still be split by byte. The resulting order must stay as it is, and recursion must stay bounded.

`FoldedSort::sort` is a radix sort that starts at the most significant byte. It distributes the offsets by the folded byte at `depth`, then calls itself on every bucket after bucket 0 with more than one name, at `depth + 1`. It falls back to `std::sort` with `less` when fewer than `kSmallestSplit` names remain, or when `depth` exceeds `kDeepestSplit`, which is 32.

The weakness is that `depth` does two jobs. It says which byte to look at next, and it also serves as the measure of recursion. A byte that all the names share puts every name into one bucket, so that pass separates nothing, yet it uses up one of the levels that `kDeepestSplit` allows. A long common beginning can therefore spend the whole allowance before the first byte that matters.

Take 40 names that share their first 40 bytes and end in the numbers 00 to 39, sorted from depth 0. Today depths 0 to 32 each distribute all 40 names into a single bucket, which makes 33 passes without any progress. The call at depth 33 then exceeds the limit, so `std::sort` takes over, and each `less` call reads the seven shared bytes at 33 to 39 again before it reaches a digit. The index in this program sorts a first-byte bucket from depth 1, which saves only one of those passes.

I want two separate quantities: the byte position, which may move forward freely, and the number of distributions that led to the current bucket, which has to be bounded. At the start of `sort`, I find how far all the names in the bucket agree and move `depth` there directly. For the 40 names that gives depth 40, where one distribution by the tens digit yields four buckets of ten names. Each of those is below `kSmallestSplit`, so it goes to comparison from depth 41, where the last digits already differ.

Raising `kDeepestSplit` would be the smaller change, but it only moves the threshold. The passes that separate nothing would remain, and recursion would become deeper for exactly the inputs that gain nothing from it. Dropping the limit altogether is not safe either. If the names are a single letter repeated 1 to 100 times, each distribution peels off just one name, so without a bound the recursion would grow with the input.

So the limit becomes `kMostSplits`, still 32, and it is checked against a `splits` argument that the recursive call increases by one. In the repeated-letter example, the first 32 distributions remove the names of length 1 to 32, and the remaining 68 go to comparison, just as 68 do today. What no longer counts towards the limit is a byte that every name in the bucket shares. The new argument defaults to 0, so a call that passes only a depth keeps its meaning.

The shared depth is found by comparing the first name with each of the others, never looking past the agreement found so far. Once that agreement has shrunk to the starting depth, the scan stops. A bucket whose first two names differ at once therefore costs a single comparison of bytes, so ordinary mixed names pay little for this. A bucket with a long shared beginning reads those bytes about once per name, instead of counting and moving offsets for every one of them.

The end of a name needs care. Agreement must stop at the terminating NUL, or the scan would run into whatever follows in `names`. If a name is itself the common beginning of the others, the shared depth is its length, and the distribution there puts it in bucket 0, ahead of the longer ones. If all the names fold alike, the shared depth is their common end, and they all land in bucket 0, where `strcmp` orders them. Finding the agreement takes at least two names, so `sort` returns early for an empty range or a single name.

`less` already walks two names to the first folded difference or their common end, which is the same rule. I would rather have one helper, `agreedDepth`, serve both than keep two loops that could drift apart. `less` then compares the bytes at that depth, and if they are equal, both names have ended and `strcmp` decides as before. The skip also happens before the choice of method, so small buckets compare from the first byte that matters too.

The order is unchanged, because skipped bytes are equal after folding and cannot influence it. Names that are identical byte for byte still have no defined order among themselves. A test should sort well over 32 names that share more than 32 bytes in mixed case, including the shared beginning itself as a name and some pure case variants, and check the result against a plain comparison sort. Empty and single-name ranges, and the repeated-letter set, are worth covering as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 
 #include "files/letter_case.h"
 
@@ -11,29 +12,35 @@
 
 // Below this many names a bucket is sorted by comparison.
 constexpr std::ptrdiff_t kSmallestSplit = 32;
-// Names that agree beyond this many bytes are sorted by comparison, which
-// bounds the depth of the recursion.
-constexpr std::size_t kDeepestSplit = 32;
+// A bucket that this many splits led to is sorted by comparison, which
+// bounds the depth of the recursion. Bytes that all the names of a bucket
+// share are stepped over and take no split.
+constexpr std::size_t kMostSplits = 32;
 
 class FoldedSort {
  public:
   explicit FoldedSort(const std::string& names) : names_(names.data()) {}
 
-  // Sorts names that agree, folded, in their first `depth` bytes.
-  void sort(std::uint32_t* first, std::uint32_t* last, std::size_t depth) const {
-    if (last - first < kSmallestSplit || depth > kDeepestSplit) {
+  // Sorts names that agree, folded, in their first `depth` bytes; `splits`
+  // counts the distributions that led to them.
+  void sort(std::uint32_t* first, std::uint32_t* last, std::size_t depth, std::size_t splits = 0) const {
+    if (last - first < 2) return;
+    // Distributing by a byte that all the names share would tell none of
+    // them apart, so go straight to the first that does.
+    depth = sharedDepth(first, last, depth);
+    if (last - first < kSmallestSplit || splits == kMostSplits) {
       std::sort(first, last, [&](std::uint32_t a, std::uint32_t b) { return less(a, b, depth); });
       return;
     }
     // Distribute by the folded byte at `depth`, then sort each bucket on
-    // the next byte.
+    // the bytes after it.
     std::array<std::ptrdiff_t, 256> count = distribute(first, last, depth);
     // Names that ended here fold alike: bytewise among themselves.
     std::sort(first, first + count[0],
               [&](std::uint32_t a, std::uint32_t b) { return std::strcmp(names_ + a, names_ + b) < 0; });
     std::uint32_t* start = first + count[0];
     for (std::size_t byte = 1; byte < 256; ++byte) {
-      if (count[byte] > 1) sort(start, start + count[byte], depth + 1);
+      if (count[byte] > 1) sort(start, start + count[byte], depth + 1, splits + 1);
       start += count[byte];
     }
   }
@@ -68,14 +75,36 @@
     return static_cast<unsigned char>(foldedByte(names_[offset + depth]));
   }
 
+  // The first depth, from `depth` on, at which two names differ, folded, or
+  // both end; `limit` if they agree up to there.
+  std::size_t agreedDepth(std::uint32_t a, std::uint32_t b, std::size_t depth,
+                          std::size_t limit = std::numeric_limits<std::size_t>::max()) const {
+    while (depth < limit) {
+      unsigned char byte = byteAt(a, depth);
+      if (byte == 0 || byte != byteAt(b, depth)) break;
+      ++depth;
+    }
+    return depth;
+  }
+
+  // The first depth, from `depth` on, at which not all of two or more names
+  // agree, folded, or at which they all end.
+  std::size_t sharedDepth(const std::uint32_t* first, const std::uint32_t* last, std::size_t depth) const {
+    std::size_t shared = agreedDepth(first[0], first[1], depth);
+    for (const std::uint32_t* at = first + 2; at != last && shared > depth; ++at) {
+      shared = agreedDepth(*first, *at, depth, shared);
+    }
+    return shared;
+  }
+
   // Compares from `depth` on, the bytes before it being alike.
   bool less(std::uint32_t a, std::uint32_t b, std::size_t depth) const {
-    for (std::size_t at = depth;; ++at) {
-      unsigned char left = byteAt(a, at);
-      unsigned char right = byteAt(b, at);
-      if (left != right) return left < right;
-      if (left == 0) return std::strcmp(names_ + a, names_ + b) < 0;
-    }
+    std::size_t at = agreedDepth(a, b, depth);
+    unsigned char left = byteAt(a, at);
+    unsigned char right = byteAt(b, at);
+    if (left != right) return left < right;
+    // Both names have ended: they fold alike.
+    return std::strcmp(names_ + a, names_ + b) < 0;
   }
 
   const char* names_;
